`BuildOpenWorldRewardedHeli` builds the flying controls, the airframe, the weapons, the boarding buttons, the cameras and the system manager in one long body, with all of its locals shared from top to bottom. It is hard to see which part depends on which, and the setup of the guns is split: their camera source is assigned at the very end, far from the rest. Reorganise the build so that each part stands on its own with explicit inputs, and the guns are configured in one place. The resulting scene must stay the same: names, parents, values, creation order and activation.

`BuildOpenWorldRewardedHeli` is one function that does the work of about ten. It finds the HUD, creates the controls canvas, makes the helicopter with its hull and trigger, adds the controller, guns, fuel and manager, creates the buttons and both cameras, and finally wires the system manager. Nothing in it is wrong as behaviour. The cost is to the person who has to change one of those parts and must first work out what the rest of the body expects from it.

The locals show the problem best. `touch` and `keys` are created near the top, but `keys` is not read again until `gameCanvas->pcConsoleControls = keys` near the bottom. `canvasObj`, `cockpit` and `t` have similarly long lives. Because everything is in scope everywhere, a reader cannot tell from any one section what it needs and what it hands on, and the compiler cannot help either.

The guns are the clearest case. Their muzzles, launchers and prefabs are set right after the component is added, and `SetEnabled(false)` looks like the end of that section. Then, after the fuel, the pilot, the manager, the buttons, the cameras and the system manager, the function comes back to the guns to assign `cameraSource`. Someone who reads the gun section alone would conclude that the guns have no camera source at all.

I first check whether that late assignment is necessary. The lambda captures nothing. It reads `game::HelicopterSystemManager::Instance` when it is called, and gives null when there is no instance. So it does not need the system manager to exist when it is assigned, and it can sit with the rest of the gun setup. The helicopter is inactive and the guns are disabled at that point, so no shot can ask for the camera before the build finishes.

The structure I choose is one file-local function per part, in the order in which the parts are built today. `BuildHeliControls` makes the canvas, `BuildHeliAirframe` the helicopter itself, `BuildBoardingArea` the trigger child, and `AddHeliController`, `AddHeliGuns`, `AddHeliFuel` and `AddHeliManager` the components. `BuildHeliButtons`, `BuildHeliCameras` and `BuildHeliSystem` complete the set. `BuildPilot` is already a function of this kind, so the build follows a pattern that it uses itself.

Two parts produce more than one result. The controls yield the canvas, the touch group, the keyboard hints, the cockpit, the slider and the fuel bar, and the cameras yield two objects. For these I use small structs, `HeliControls` and `HeliCameras`, with named members. Out parameters would hide the direction of the data, and looking objects up again by name would replace checked pointers with strings.

I consider a builder class that holds all the pointers as members, and decide against it. It would turn the shared locals into shared fields, so every method could still read everything and the dependencies would stay as hidden as they are now. With parameters, the signature of `AddHeliFuel` says that the fuel needs the controller and the fuel bar, and the signature of `AddHeliGuns` says that the guns need only the helicopter.

Creation order needs care, because children keep a sibling order, and `GameObject::All` returns objects in the order of their creation. I therefore keep the calls in the present sequence: controls, airframe, trigger, controller, guns, fuel, pilot, manager, buttons, cameras, system manager. The pilot in particular stays between the fuel and the manager, so `HeliDriver` and the grip points still come before `PlayerOutPosition` among the helicopter's children.

Activation is the other thing that must not move. `RewardedHelicopter` is created inactive so that its parts wake only once they refer to each other. `BuildHeliAirframe` returns it still inactive, and `heli->SetActive(true)` remains the last statement of the public function. I do not put it into any helper, since no single part can know that the others are finished. A short comment there states why it comes last.

The HUD lookup stays in the public function, because both the controls and the exit button use its result. Take a controller whose `playerControls` is unset: today `hud` is null, and `HeliControls` is made with a null parent. With the helpers, `hud` is computed by the same expression, and `BuildHeliControls` passes that null to the same `Make` call. With `playerControls` set, its parent becomes the parent of both `HeliControls` and `GetOutHeliBtn`, as now.

A second example is the camera source. If `guns->cameraSource` is called when `Instance` is empty, the present lambda returns `nullptr`, and the gun controller then falls back to the helicopter's nose. When there is an instance, the lambda returns `s->GetCamera()`. Both answers are the same afterwards, because the body of the lambda is identical and only the moment of its assignment is earlier.

One comment has to change with the structure. The note on `controllerType` says that it must agree with the canvas "above", which stops being helpful once the canvas is made in another function. I make it name `BuildHeliControls`. The introduction of the file also gains a sentence that says where the parts live and that the public function calls them in order of need.

The helpers go into the unnamed namespace, so nothing new is visible outside. To keep a single unnamed namespace, `RegisterRewardedHeliContent` moves below the helpers with its body unchanged, and the two public functions end up next to each other. The open-world scene calls `RegisterRewardedHeliContent()` and `BuildOpenWorldRewardedHeli(*gc, world)`, and both signatures stay as they are, so that caller needs no change.

A test should pin down the scene rather than the helpers. It can build the world and check that the helicopter is active and tagged `Helicopter`, that the controller, guns and fuel are disabled, that `HeliControls` is hidden, and that the manager's references and the system manager's cameras are set. Checking that `cameraSource` is callable and returns the transform of the outdoor camera would cover the one assignment that moves. Existing tests that look these objects up by name should keep passing, since no name or parent differs.

@@ -5,6 +5,8 @@
  * pointers at build time: the manager holds the controller, guns, fuel and sounds, the buttons
  * call the manager or the guns, and the system manager holds the cameras and the control canvas.
  * The flying parts start disabled, and the helicopter stays inactive until the wiring is complete.
+ * Each part has a function of its own, and BuildOpenWorldRewardedHeli calls them in the order in
+ * which they need each other.
  */
 #include "content/RewardedHeliContent.h"
 
@@ -141,38 +143,38 @@
     driver->IKPoints.leftFoot = Point("LeftPedal", heli, {0.25f, 0.5f, 2.1f});
 }
 
-}  // namespace
-
-void RegisterRewardedHeliContent() {
-    engine::AudioClips::Register(kRotor, 3.0f);
-    engine::AudioClips::Register(kTurbine, 2.0f);
-    engine::Resources::Register(RewardedHeliTemplates::kBullet, BuildBullet);
-    engine::Resources::Register(RewardedHeliTemplates::kMissile, BuildMissile);
-    engine::Resources::Register(RewardedHeliTemplates::kBlast, BuildBlast);
-    engine::Resources::Register(RewardedHeliTemplates::kExplosion, BuildBlast);
-}
-
-void BuildOpenWorldRewardedHeli(game::MGameController& gc, GameObject* world) {
-    // The HUD is the parent of the player controls, so pieces put there can stay in view while
-    // those controls are hidden. Without `playerControls` it is null; with them, they must have a
-    // parent, since the result is used directly.
-    GameObject* hud = gc.playerControls ? gc.playerControls->transform()->parent()->gameObject() : nullptr;
-
-    // The flying controls, hidden until the player takes off.
-    GameObject* canvasObj = Make("HeliControls", hud, false);
-    GameObject* touch = Make("HeliTouchControls", canvasObj);
-    GameObject* keys = Make("HeliKeyboardHints", canvasObj, false);
-    auto* cockpit = engine::RectTransform::Of(Make("CockpitUI", canvasObj));
-    auto* slider = Make("HeliClimbSlider", touch)->AddComponent<engine::Slider>();
+// The pieces of the flying controls that other parts are wired to.
+struct HeliControls {
+    GameObject* canvas = nullptr;
+    GameObject* touch = nullptr;
+    GameObject* keys = nullptr;
+    engine::RectTransform* cockpit = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Image* fuelBar = nullptr;
+};
+
+// The flying controls, hidden until the player takes off.
+HeliControls BuildHeliControls(GameObject* hud) {
+    HeliControls controls;
+    controls.canvas = Make("HeliControls", hud, false);
+    controls.touch = Make("HeliTouchControls", controls.canvas);
+    controls.keys = Make("HeliKeyboardHints", controls.canvas, false);
+    controls.cockpit = engine::RectTransform::Of(Make("CockpitUI", controls.canvas));
+    auto* slider = Make("HeliClimbSlider", controls.touch)->AddComponent<engine::Slider>();
     // Zero, the middle of the range, asks for neither climb nor dive, so the slider has to start
     // there.
     slider->SetMinValue(-1.0f);
     slider->SetMaxValue(1.0f);
     slider->SetValueWithoutNotify(0.0f);
-    auto* fuelBar = Make("HeliFuelBar", cockpit->gameObject())->AddComponent<engine::Image>();
-    fuelBar->SetSprite("FuelGauge");
-
-    // Built switched off: its parts wake once they are wired to each other.
+    controls.slider = slider;
+    controls.fuelBar = Make("HeliFuelBar", controls.cockpit->gameObject())->AddComponent<engine::Image>();
+    controls.fuelBar->SetSprite("FuelGauge");
+    return controls;
+}
+
+// The helicopter with its body and hull. Built switched off: its parts wake once they are wired to
+// each other, so whoever finishes the wiring activates it.
+GameObject* BuildHeliAirframe(GameObject* world) {
     auto* heli = Make("RewardedHelicopter", world, false);
     heli->SetTag("Helicopter");
     Transform* t = heli->transform();
@@ -189,16 +191,23 @@
     footprint->center = hull->center();
     footprint->size = hull->size();
     footprint->carveOnlyStationary = true;
-    // A separate child lets the trigger sit on the ignored layer while the hull keeps its own. It
-    // reaches 3.3 metres past the hull on each side, (9 - 2.4) / 2, and 2 metres past nose and
-    // tail, (11 - 7) / 2.
-    auto* area = Make("HeliTrigger", t);
+    return heli;
+}
+
+// A separate child lets the trigger sit on the ignored layer while the hull keeps its own. It
+// reaches 3.3 metres past the hull on each side, (9 - 2.4) / 2, and 2 metres past nose and tail,
+// (11 - 7) / 2.
+void BuildBoardingArea(Transform* heli) {
+    auto* area = Make("HeliTrigger", heli);
     area->SetLayer(Layers::kIgnoreRaycast);
     auto* trigger = area->AddComponent<engine::BoxCollider>();
     trigger->SetSize({9.0f, 4.0f, 11.0f});
     trigger->SetCenter({0.0f, 2.0f, 0.0f});
     trigger->SetIsTrigger(true);
-
+}
+
+// The flight controller, added disabled. The slider gives it the climb or dive asked for.
+kits::HelicopterController* AddHeliController(GameObject* heli, engine::Slider* slider) {
     auto* controller = heli->AddComponent<kits::HelicopterController>();
     controller->maxSpeed = 25.0f;
     controller->climbSpeed = 8.0f;
@@ -207,7 +216,12 @@
     controller->explosionPrefab = engine::Resources::Load(RewardedHeliTemplates::kExplosion);
     controller->SetEnabled(false);
     game::HelicopterControllerEdits::Install(*controller);
-
+    return controller;
+}
+
+// The machine gun and the missile launcher, added disabled.
+kits::HelicopterGunController* AddHeliGuns(GameObject* heli) {
+    Transform* t = heli->transform();
     auto* guns = heli->AddComponent<kits::HelicopterGunController>();
     guns->gunMuzzles = {Point("GunMuzzleLeft", t, {-0.9f, 0.6f, 3.2f}),
                         Point("GunMuzzleRight", t, {0.9f, 0.6f, 3.2f})};
@@ -215,15 +229,30 @@
                               Point("MissilePodRight", t, {1.4f, 0.8f, 1.0f})};
     guns->bulletPrefab = engine::Resources::Load(RewardedHeliTemplates::kBullet);
     guns->missilePrefab = engine::Resources::Load(RewardedHeliTemplates::kMissile);
+    // Looks the system manager up at each call instead of keeping a pointer to it, and gives null
+    // when there is none. So the guns can be set up before the system manager exists.
+    guns->cameraSource = [] {
+        auto* s = game::HelicopterSystemManager::Instance.Get();
+        return s ? s->GetCamera() : nullptr;
+    };
     guns->SetEnabled(false);
-
+    return guns;
+}
+
+// The fuel tank, added disabled.
+kits::HelicopterFuel* AddHeliFuel(GameObject* heli, kits::HelicopterController* controller,
+                                  engine::Image* fuelBar) {
     auto* fuel = heli->AddComponent<kits::HelicopterFuel>();
     fuel->controller = controller;
     fuel->fuelBar = fuelBar;
     fuel->SetEnabled(false);
-
-    BuildPilot(t);
-
+    return fuel;
+}
+
+// The manager with the flying parts and the engine sounds; BuildHeliButtons gives it its buttons.
+game::HeliManager* AddHeliManager(GameObject* heli, kits::HelicopterController* controller,
+                                  kits::HelicopterGunController* guns, kits::HelicopterFuel* fuel) {
+    Transform* t = heli->transform();
     auto* manager = heli->AddComponent<game::HeliManager>();
     // The hull is 1.2 metres wide on this side of its centre, so the player is set down 1.8 metres
     // clear of it.
@@ -233,16 +262,29 @@
     manager->gasoline = fuel;
     manager->audio1 = EngineSound("RotorSound", t, kRotor);
     manager->audio2 = EngineSound("TurbineSound", t, kTurbine);
-    manager->PlayerControls = gc.playerControls;
+    return manager;
+}
+
+// The boarding and leaving buttons call the manager, the weapon buttons call the guns.
+void BuildHeliButtons(game::HeliManager* manager, kits::HelicopterGunController* guns,
+                      GameObject* playerControls, GameObject* hud, GameObject* touch) {
+    manager->PlayerControls = playerControls;
     // Boarding sits among the player controls and leaving sits on the HUD beside them, so hiding
     // the player controls takes away the first without the second.
-    manager->GetInHeliBtn =
-        Button("GetInHeliBtn", gc.playerControls, manager, "OnEnter", false)->gameObject();
+    manager->GetInHeliBtn = Button("GetInHeliBtn", playerControls, manager, "OnEnter", false)->gameObject();
     manager->GetOutHeliBtn = Button("GetOutHeliBtn", hud, manager, "OnExit", false)->gameObject();
     Button("HeliFireBtn", touch, guns, "FireMachineGun");
     Button("HeliMissileBtn", touch, guns, "FireMissile");
-
-    // The cameras: behind and above, or in the cockpit.
+}
+
+struct HeliCameras {
+    GameObject* fps = nullptr;
+    GameObject* tps = nullptr;
+};
+
+// The cameras: behind and above, or in the cockpit.
+HeliCameras BuildHeliCameras(GameObject* world, GameObject* heli) {
+    Transform* t = heli->transform();
     auto* tps = Make("HeliCameraTPS", world, false);
     auto* follow = tps->AddComponent<kits::DroneFollowCamera>();
     follow->target = t;
@@ -253,26 +295,56 @@
     auto* fps = Make("HeliCameraFPS", t, false);
     fps->transform()->SetLocalPosition({0.4f, 1.6f, 1.4f});
     fps->AddComponent<engine::Camera>();
-
+    return {fps, tps};
+}
+
+// The system manager and the game canvas, which choose among the controls and the cameras.
+void BuildHeliSystem(GameObject* world, const HeliControls& controls, const HeliCameras& cameras) {
     auto* system = Make("HelicopterSystemManager", world)->AddComponent<game::HelicopterSystemManager>();
-    // Has to agree with the canvas above, where the touch controls start shown and the keyboard
+    // Has to agree with BuildHeliControls, where the touch controls start shown and the keyboard
     // hints hidden.
     system->controllerType = game::HelicopterSystemManager::ControllerType::Mobile;
     system->cameraType = game::HelicopterSystemManager::CameraType::Outdoor_TPS;
-    system->cameraFPS = fps;
-    system->cameraTPS = tps;
-    system->CanvasObj = canvasObj;
-    auto* gameCanvas = canvasObj->AddComponent<kits::HelicopterGameCanvas>();
-    gameCanvas->mobileControls = touch;
-    gameCanvas->pcConsoleControls = keys;
-    gameCanvas->CockpitUI = cockpit;
+    system->cameraFPS = cameras.fps;
+    system->cameraTPS = cameras.tps;
+    system->CanvasObj = controls.canvas;
+    auto* gameCanvas = controls.canvas->AddComponent<kits::HelicopterGameCanvas>();
+    gameCanvas->mobileControls = controls.touch;
+    gameCanvas->pcConsoleControls = controls.keys;
+    gameCanvas->CockpitUI = controls.cockpit;
     system->gameCanvas = gameCanvas;
-    // Looks the system manager up at each call instead of keeping a pointer to it, and gives null
-    // when there is none.
-    guns->cameraSource = [] {
-        auto* s = game::HelicopterSystemManager::Instance.Get();
-        return s ? s->GetCamera() : nullptr;
-    };
+}
+
+}  // namespace
+
+void RegisterRewardedHeliContent() {
+    engine::AudioClips::Register(kRotor, 3.0f);
+    engine::AudioClips::Register(kTurbine, 2.0f);
+    engine::Resources::Register(RewardedHeliTemplates::kBullet, BuildBullet);
+    engine::Resources::Register(RewardedHeliTemplates::kMissile, BuildMissile);
+    engine::Resources::Register(RewardedHeliTemplates::kBlast, BuildBlast);
+    engine::Resources::Register(RewardedHeliTemplates::kExplosion, BuildBlast);
+}
+
+void BuildOpenWorldRewardedHeli(game::MGameController& gc, GameObject* world) {
+    // The HUD is the parent of the player controls, so pieces put there can stay in view while
+    // those controls are hidden. Without `playerControls` it is null; with them, they must have a
+    // parent, since the result is used directly.
+    GameObject* hud = gc.playerControls ? gc.playerControls->transform()->parent()->gameObject() : nullptr;
+    const HeliControls controls = BuildHeliControls(hud);
+
+    GameObject* heli = BuildHeliAirframe(world);
+    BuildBoardingArea(heli->transform());
+    auto* controller = AddHeliController(heli, controls.slider);
+    auto* guns = AddHeliGuns(heli);
+    auto* fuel = AddHeliFuel(heli, controller, controls.fuelBar);
+    BuildPilot(heli->transform());
+    auto* manager = AddHeliManager(heli, controller, guns, fuel);
+    BuildHeliButtons(manager, guns, gc.playerControls, hud, controls.touch);
+
+    const HeliCameras cameras = BuildHeliCameras(world, heli);
+    BuildHeliSystem(world, controls, cameras);
+    // Last, so that its parts wake with every reference in place.
     heli->SetActive(true);
 }
 
